After ClearScreen, a draw that lands in the middle of a still-black row makes the back buffer write black across all of that row's pending columns. This happens even when the draw is opaque, and a narrow blended draw pays for the whole row as well. If a later draw covers the window, most of that clearing is wasted. A row should normally pay only for the columns a draw really needs, and the rest should stay pending on both sides of it. Bookkeeping per row must stay small and bounded, and the pixels inside each requested rectangle must stay correct.

ClearScreen does not write pixels. It notes, for every row, a range of columns that is black in name only, and backBufferFor settles that note when a draw arrives. The note is a single PendingBlack with one begin and one end, so a row can only remember one unbroken run. That limit is the cause of the extra work, because a draw in the middle of a run leaves two pieces, and one begin and end cannot describe both.

The branches in backBufferFor show the consequence. An overwrite that reaches one end of the run shortens it, and an overwrite that covers the run forgets it. Everything else goes to FillPendingBlack, which writes zeros from pending.begin to pending.end. That last case holds two different situations: an opaque draw strictly inside the run, which needs no black at all, and any draw with overwrites false that touches the run, which needs black only under itself.

Take a row 640 columns wide just after ClearScreen, so the pending run is [0, 640). An opaque draw into columns [100, 200) has x1 greater than pending.begin and x2 less than pending.end, so no shortening branch applies and 640 pixels are written, 100 of which are then drawn over. A blended draw into [10, 60) also writes 640 pixels, although it reads only 50 of them. Text takes this second path, since it asks for its rectangle with overwrites false.

I want each row to hold a few disjoint runs instead of one. PendingBlack can keep its meaning as a range [begin, end), and a new PendingRow holds up to four of them with a count. Both kinds of draw then follow one rule: the drawn columns leave the pending black, and whatever remains to the left and right stays pending. The only difference is that a draw which does not overwrite first gets its own columns made black in fact. The special cases for the ends of a run disappear, because a piece with no columns is simply not kept.

With the same row, the opaque draw into [100, 200) now writes no black and leaves [0, 100) and [200, 640) pending. If a blended draw into [150, 250) follows, columns 150 to 199 already hold drawn pixels and must not be touched. The intersection with the second run is [200, 250), so 50 pixels are filled and [0, 100) and [250, 640) remain. An opaque draw over the full width then drops both runs without filling them. The row has cost 50 black pixels in total, where the present code writes 640 at the first draw.

A simpler step would be to keep one run and, on a draw in its middle, fill the narrower side. That helps a little, but a draw near the centre would still cost almost half a row. The opposite extreme is a growing vector of runs per row, which never fills early but brings allocations into the drawing path and lets the bookkeeping grow with the number of sprites. A fixed std::array of four runs avoids both problems. Four is a judgement about typical rows and not a measured optimum, so it sits in a named constant.

The fixed size needs a rule for when it is full. A draw can only split a run when it lies strictly inside it, and since the runs are disjoint it then touches no other run, so one draw adds at most one piece. When that fifth piece appears, the narrowest of the five is filled, since it is the cheapest to settle. Suppose the runs are [0, 100), [110, 200), [210, 300) and [310, 640), and an opaque draw covers [400, 410). The last run becomes [310, 400) and [410, 640). The smallest width is 90, the first run found with it is [110, 200), and those 90 columns are written while the other four pieces stay pending.

Filling a run outside the drawn rectangle is safe at that moment. Its columns are still pending, so nothing has been drawn there since the clear, and the zeros are exactly what the row should show. The fill also happens before backBufferFor returns, so it cannot overwrite the draw that caused it. Swapping entries breaks the left-to-right order of the runs, but nothing depends on order, because every run is intersected on its own.

One difference is observable through the reference that backBufferFor returns. Today a draw that falls into the filling branch leaves the whole row settled, so pixels beside the rectangle happen to be correct too. Afterwards they may be stale. The declaration in kit_internal.h already says that pixels outside the rectangle may be stale, so callers should be asking for everything they read. backBuffer requests the full width and height without overwriting, so every pending column in it is still filled.

The cost moves slightly from pixels to bookkeeping. A row that used to be settled by its first blended draw may now be examined again by later ones, with at most four runs to look at each time. Rows with a count of zero are skipped at once, which covers a frame whose first draw is an opaque full-window picture. The total black written to a row after one clear can never exceed its width, because a filled column leaves the pending runs for good.

The rest of the state has to follow the new row type. ResetBackBuffer and SwapBackBuffers must build empty PendingRow values, so that freshly assigned memory, which is already zero, has nothing pending. The two vectors must share the type for std::swap to work. ClearScreen sets one run over the full width with a count of one, replacing whatever runs the previous frame left.

A test should fill the buffer with a non-black colour, call ClearScreen, and make several opaque and blended draws in one row, including enough separate ones to exceed four runs. Reading backBuffer afterwards should show the drawn pixels in their places and zero everywhere else, compared with the same draws on a buffer that ResetBackBuffer has really cleared. Overlapping draws belong in it as well, since a wrong intersection would erase earlier pixels. The same check after SwapBackBuffers would confirm that each buffer keeps its own runs.

@@ -1,5 +1,6 @@
 // The core's life cycle and the back buffer.
 #include <algorithm>
+#include <array>
 
 #include "kit/archive/archive.h"
 #include "kit/image_prefetch.h"
@@ -16,22 +17,64 @@
 BackBuffer buffer;
 std::vector<uint32_t> pixelMemory;
 
-// Per row, the columns [begin, end) that ClearScreen made black in name only.
+// Columns [begin, end) of a row that ClearScreen made black in name only.
 struct PendingBlack {
   int begin = 0;
   int end = 0;
 };
-std::vector<PendingBlack> pendingBlack;
+
+// A row's pending columns: the first count runs, disjoint, none empty, in no
+// particular order. A draw in the middle of a run leaves a run on each side.
+constexpr int kMaxPendingRuns = 4;
+struct PendingRow {
+  std::array<PendingBlack, kMaxPendingRuns> runs;
+  int count = 0;
+};
+std::vector<PendingRow> pendingBlack;
 
 // The other back buffer of SwapBackBuffers.
 std::vector<uint32_t> otherPixelMemory;
-std::vector<PendingBlack> otherPendingBlack;
+std::vector<PendingRow> otherPendingBlack;
 
-void FillPendingBlack(int64_t row) {
-  PendingBlack& pending = pendingBlack[row];
+// Makes the columns [begin, end) of the row black in fact.
+void FillBlack(int64_t row, int begin, int end) {
   uint32_t* line = &buffer.pixels[static_cast<size_t>(row) * buffer.width];
-  std::fill(line + pending.begin, line + pending.end, 0u);
-  pending = {};
+  std::fill(line + begin, line + end, 0u);
+}
+
+// Adds run to the row's runs in rest. When there is no room, the narrowest
+// run of all is filled instead of kept.
+void KeepPending(int64_t row, PendingRow& rest, PendingBlack run) {
+  if (run.begin >= run.end) return;
+  if (rest.count < kMaxPendingRuns) {
+    rest.runs[rest.count++] = run;
+    return;
+  }
+  const auto narrower = [](const PendingBlack& a, const PendingBlack& b) {
+    return a.end - a.begin < b.end - b.begin;
+  };
+  PendingBlack& narrowest = *std::min_element(rest.runs.begin(), rest.runs.end(), narrower);
+  if (narrower(narrowest, run)) std::swap(narrowest, run);
+  FillBlack(row, run.begin, run.end);
+}
+
+// Takes the columns [x1, x2) out of the row's pending black; those that were
+// pending are filled first unless the draw overwrites them.
+void SettleColumns(int64_t row, int x1, int x2, bool overwrites) {
+  PendingRow rest;
+  for (int i = 0; i < pendingBlack[row].count; ++i) {
+    const PendingBlack run = pendingBlack[row].runs[i];
+    const int begin = std::max(run.begin, x1);
+    const int end = std::min(run.end, x2);
+    if (begin >= end) {  // the draw misses this run
+      KeepPending(row, rest, run);
+      continue;
+    }
+    if (!overwrites) FillBlack(row, begin, end);
+    KeepPending(row, rest, {run.begin, begin});
+    KeepPending(row, rest, {end, run.end});
+  }
+  pendingBlack[row] = rest;
 }
 
 }  // namespace
@@ -43,19 +86,8 @@
   y2 = std::min<int64_t>(y2, buffer.height);
   if (x1 >= x2) return buffer;
   for (int64_t row = y1; row < y2; ++row) {
-    PendingBlack& pending = pendingBlack[row];
-    if (x2 <= pending.begin || x1 >= pending.end) continue;  // also when none is pending
-    // An overwrite that covers one end of the pending columns shortens them;
-    // anything else fills them, so that they stay one run.
-    if (overwrites && x1 <= pending.begin && x2 < pending.end) {
-      pending.begin = static_cast<int>(x2);
-    } else if (overwrites && x2 >= pending.end && x1 > pending.begin) {
-      pending.end = static_cast<int>(x1);
-    } else if (overwrites && x1 <= pending.begin) {
-      pending = {};
-    } else {
-      FillPendingBlack(row);
-    }
+    if (pendingBlack[row].count == 0) continue;
+    SettleColumns(row, static_cast<int>(x1), static_cast<int>(x2), overwrites);
   }
   return buffer;
 }
@@ -71,7 +103,7 @@
   buffer.height = height;
   pixelMemory.assign(static_cast<size_t>(width) * height, 0);
   buffer.pixels = pixelMemory;
-  pendingBlack.assign(static_cast<size_t>(height), PendingBlack{});
+  pendingBlack.assign(static_cast<size_t>(height), PendingRow{});
   otherPixelMemory.clear();
   otherPendingBlack.clear();
 }
@@ -79,7 +111,7 @@
 void SwapBackBuffers() {
   if (otherPixelMemory.size() != pixelMemory.size()) {
     otherPixelMemory.assign(pixelMemory.size(), 0);
-    otherPendingBlack.assign(pendingBlack.size(), PendingBlack{});
+    otherPendingBlack.assign(pendingBlack.size(), PendingRow{});
   }
   std::swap(pixelMemory, otherPixelMemory);
   std::swap(pendingBlack, otherPendingBlack);
@@ -107,6 +139,8 @@
 void SetDrawTarget(int ignoredTarget) {}
 
 void ClearScreen() {
-  std::fill(kit::pendingBlack.begin(), kit::pendingBlack.end(),
-            kit::PendingBlack{0, kit::buffer.width});
+  kit::PendingRow black;
+  black.runs[0] = kit::PendingBlack{0, kit::buffer.width};
+  black.count = 1;
+  std::fill(kit::pendingBlack.begin(), kit::pendingBlack.end(), black);
 }
